A cell draws its caption at one fixed font size, whatever the caption's width. When a caption is wider than the square, as a three-digit one such as "100" is in Arial 20.25, its outer strokes are cut off on both sides and the player may misread the number.

A caption too wide for its cell should be drawn smaller so that it is readable in full. If it would have to become illegibly small, it should be visibly shortened with an ellipsis instead. This should hold for enabled and disabled cells, and captions that already fit should keep their present size.

`paintCaption` passes `text()` straight to `painter.drawText` with the square as the rectangle and the label's alignment as the only flags. Nothing there compares the width of the text with the width of `face`. The painter starts with the widget's font, so the caption is always set at the size the cell's font has, which `kCaptionPointSize` suggests is 20.25 points.

With centred alignment, Qt places text that is too wide so that it sticks out equally on the left and on the right. Because the flags do not include `Qt::TextDontClip`, the overflow is clipped to the rectangle. The result is a number whose first and last digits are both partly missing, which is worse than a number that is plainly too long, because a clipped digit can look like another digit.

The sizes show how soon this happens. A cell is 540 twips, which is 36 logical pixels, and 20.25 points is 27 pixels at 96 dpi. An Arial digit is about 15 pixels wide at that size. The caption "12" therefore needs about 30 pixels and fits, while "100" needs about 45 and loses roughly 4.5 pixels on each side.

Such captions are possible in this program. The board writes an in-place 100 as "H", but it keeps captions as text exactly as they were written, so a saved game can probably bring in a longer one. `ClickLabel` also hands an arbitrary string to the same base class. The face should therefore cope with any width, and I do not want to rely on callers to keep captions short.

I solve this at paint time, inside `paintCaption`. The alternative is to choose a smaller font whenever the caption changes, but then the widget's font would no longer be the cell's own font, and a later change to bold or back would have to be reconciled with the reduced size. Measuring `painter.font()` on each paint always uses the current text and weight, and it leaves the widget's state alone.

The new `fitCaption` first measures the caption at its own size and returns it with the same font if it is no wider than the cell. I compare with the full width of the square here, not with the width less a margin, on purpose. A caption that is not clipped today must not change size, even if it comes close to the edge.

Only a caption that fails this test is held to the narrower `room`, which leaves `kCaptionMargin`, 3 logical pixels, free on each side. That keeps the reduced digits off the cell's edge. It also leaves space for the light copy that a disabled cell draws one pixel to the right and below, so the etched look is not clipped either.

Text width is almost proportional to font size, so `100 * room / width` gives a good first percentage. It is not exact, because hinting can round the advances of single digits. For that reason the loop measures each candidate and goes down by one percent until the caption really fits. Normally the first or second candidate succeeds, so the cost is small, and a caption that fits at its own size is measured only once.

For "100" the numbers are 45 pixels of width and 30 of room, which gives 66 percent after truncation. The font becomes about 13.4 points and the caption about 29.7 pixels wide, so all three digits are whole. Under the present lines the same caption stays at 20.25 points and is cut on both sides.

Shrinking needs a lower limit, since a very long caption would otherwise turn into a grey smear. I set it at 35 percent, about 7 points for the cell's own font. At that limit the text goes through `elidedText`, which returns it untouched if it fits after all and otherwise ends it with an ellipsis. The caption "123456" would need about 33 percent, so it is drawn at 35 percent as "123…", which tells the player that something is left out.

Two details of the text need care. `drawText` breaks a caption at line feeds, so `captionWidth` uses `QFontMetricsF::size`, which reports the widest line, and `shortenedCaption` shortens each line separately. In addition, a `QFont` carries its size either in points or in pixels, and `pointSizeF` returns -1 for the second kind. `fontAtPercent` therefore scales whichever one is set, and it keeps a pixel size at 1 or more, because Qt rejects zero.

The metrics are created for `painter.device()`, so they use the same resolution as the drawing. Measuring with plain `QFontMetricsF(font)` could use another resolution than the widget's and give a width that is slightly wrong. The width of the cell comes from `face`, which `paintFace` returns in logical coordinates, so both sides of the comparison are in the same unit at every display scale.

I considered `QFont::setStretch`, which would keep the digits at full height and only narrow them. How well it works depends on the font and the platform's font engine, and a three-digit caption would already need about two thirds of its normal width, which looks cramped. A smaller size is predictable. I also leave the focus frame out of the calculation, because a caption that changes size when the keyboard cursor arrives would be distracting.

A test should render a cell with a two-digit caption that fits the test font and check that the image is unchanged, at normal and at scaled display ratios. It should then render "100" and check that no stroke pixels touch the left and right columns next to the edge, once enabled and once disabled. A caption of some twenty digits should leave the same columns free. Because digit widths depend on the installed font, such tests should look at the free margin and not at an exact point size.

@@ -1,7 +1,9 @@
 #include "cell_face.h"
 
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <optional>
 
 #include "accessible_factory.h"
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr double kCaptionPointSize = 20.25;
+
+// A caption wider than its cell is set smaller, so that this many logical pixels stay free on
+// each side of it: room for the cell's edge and for the light strokes of a disabled caption.
+constexpr double kCaptionMargin = 3.0;
+// The smallest a caption is set, in percents of its own size; one that is still too wide then is
+// shortened.
+constexpr int kSmallestCaptionPercent = 35;
 
 // The accessible actions of a turn, and the key of each.
 QString turnActionName(TurnDirection direction)
@@ -87,6 +96,60 @@
 {
     auto* cell = dynamic_cast<CellFace*>(object);
     return cell && cell->isAccessibleCell() ? new AccessibleCell(cell) : nullptr;
+}
+
+// A caption as its cell draws it.
+struct FittedCaption {
+    QString text;
+    QFont font;
+};
+
+// The font at a percentage of its size, whether that is kept in points or in pixels.
+QFont fontAtPercent(const QFont& font, int percent)
+{
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
+// The width of the caption's widest line in logical pixels, as a painter on `device` lays it out.
+double captionWidth(const QString& caption, const QFont& font, QPaintDevice* device)
+{
+    return QFontMetricsF(font, device).size(0, caption).width();
+}
+
+// The caption with an ellipsis at the end of each line that is wider than `room`.
+QString shortenedCaption(const QString& caption, const QFont& font, double room, QPaintDevice* device)
+{
+    const QFontMetricsF metrics(font, device);
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fits a caption into a cell `cellWidth` logical pixels wide. One that fits at its own size is
+// left as it is; a wider one gets the largest size that keeps the margins free, and is shortened
+// only where the smallest size is still too wide.
+FittedCaption fitCaption(const QString& caption, const QFont& font, double cellWidth, QPaintDevice* device)
+{
+    const double width = captionWidth(caption, font, device);
+    if (width <= cellWidth)
+        return {caption, font};
+
+    const double room = cellWidth - 2 * kCaptionMargin;
+    // The width follows the size but for the rounding of the glyphs, so the first guess is close
+    // and a few steps down at most find the size that fits.
+    for (int percent = static_cast<int>(100 * room / width); percent > kSmallestCaptionPercent; --percent) {
+        const QFont smaller = fontAtPercent(font, percent);
+        if (captionWidth(caption, smaller, device) <= room)
+            return {caption, smaller};
+    }
+    const QFont smallest = fontAtPercent(font, kSmallestCaptionPercent);
+    return {shortenedCaption(caption, smallest, room, device), smallest};
 }
 
 } // namespace
@@ -129,13 +192,16 @@
 
 void CellFace::paintCaption(QPainter& painter, const QRectF& face) const
 {
+    // Fitted anew at each paint: the widget keeps its own font, whatever its caption's width.
+    const FittedCaption caption = fitCaption(text(), painter.font(), face.width(), painter.device());
     const int flags = static_cast<int>(alignment());
+    painter.setFont(caption.font);
     if (!isEnabled()) {
         painter.setPen(palette().color(QPalette::Disabled, QPalette::Light));
-        painter.drawText(face.translated(1, 1), flags, text());
+        painter.drawText(face.translated(1, 1), flags, caption.text);
     }
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(face, flags, text());
+    painter.drawText(face, flags, caption.text);
 }
 
 } // namespace zorrimo
